The fake COM-PORT server serves a single client in its lifetime. Once that client hangs up, or the test closes the connection, a second client can still connect, but it gets no Telnet offers and no answers. A test of a client that reconnects after a lost line therefore cannot use one server object and one port.

Please let the server serve the next client when a connection ends from either side. Each client should get a fresh negotiation and its own first modem state report. The records of earlier clients should be kept.

The server thread runs through `run()` once. It accepts a connection, sends the opening offers and then reads from that socket. It leaves the function when `stop_` is set, when `clientFd_` has become negative, or when `recv()` returns zero or less. Only the first of these means that the test is over. The other two mean that one connection is over, yet they end the thread just the same.

The listening socket stays open after that, because only the destructor closes it. It listens with a backlog of 1, so the system still completes a TCP connection from a second client. That client sees a successful connect followed by silence. For a test this is worse than a refusal, because the failure looks like a client that cannot negotiate, although the server has simply stopped working.

The need is real for this kind of helper. Callers use `closeConnection()` to simulate a lost line, and the obvious next question is whether the client recovers on the same port. A second server object does not help there, because each one gets its own port from the system. The port has to stay the same, so the same object has to accept again.

I put an outer loop in `run()` around the accept phase and the read phase. A finished connection breaks out of the read loop and leads back to accepting, while `stop_` still returns from the function in both phases. The alternative of starting a new thread per client would need more shared state and a second join in the destructor. One thread is enough, because only one client is served at a time.

The combined condition `stop_ || clientFd_ < 0` has to be split, since its two halves now have different consequences. With `stop_` set the function returns and leaves any open client socket to the destructor, as it does today. With a negative `clientFd_` it breaks out to wait for the next client. Testing `stop_` first means that a shutdown right after `closeConnection()` does not take another trip through the accept loop.

The case where the client hangs up needs more than a changed keyword. Today the function returns with `clientFd_` still set, and the destructor closes that descriptor later. If the thread accepted another client in that state, it would overwrite `clientFd_` and leak the old descriptor. So this branch closes `fd` and sets `clientFd_` to -1 before it breaks. It holds `mutex` while doing so, hence `closeConnection()` on the test thread cannot close the same number twice.

Descriptor numbers deserve care now that a client may reconnect. Test and server share one process, so after `closeConnection()` the new client's own socket may receive the number that the local `fd` still holds. The `poll()` may then watch the wrong socket for one round, which is harmless. Reading from it would steal the client's bytes. The check of `clientFd_` under the lock before `recv()` already prevents that, and I keep it there and state this reason in its comment.

Two pieces of state belong to a connection and not to the server. The first is `agreed_`, which limits the modem state report to one. If it stayed true, a second client that agrees to option 44 would never receive the report, and a client that waits for it would hang. Clearing it for each accepted connection turns the limit into one report per connection.

The second piece is `parser_`, whose state is meant to survive any split of the stream. That is right within a connection and wrong across two of them. Suppose the first client dies after sending 255, 250, 44, the start of a sub-negotiation. The next client's first reply, say 255, 253, 0, would probably be taken as a continuation of that unfinished body. Assigning a fresh `TelnetParser` before the new descriptor is stored avoids this.

As an example, take a server made with the default count of 0 and a client that connects, negotiates and leaves. With the present code `recv()` returns 0, the thread ends, and a second client that connects receives no bytes at all. With the new code the second client receives the same 15 bytes of offers as the first, from 255, 251, 0 to 255, 253, 44. When it answers 255, 251, 44 it also receives the seven-byte report with state 0.

With `busyConnections` set to 2, the first two connections are closed at once and the third is served, both now and afterwards. The difference begins with the fourth connection, which is ignored today and will be served as soon as the third has ended. The count is used up once and does not start again after a served client, because it describes the first connections to the server and not the first ones after each loss.

I considered clearing the records for each new client and decided against it. Tests hold sizes from earlier moments, for instance when they wait for `comPort` to grow by 4 from a remembered value, and they read what a client sent after it has gone. Clearing behind their backs would make such checks depend on timing. The records therefore continue across connections, and a test that cares about the second client remembers the sizes first.

There is one limit that callers should know. Between two connections `clientFd_` is negative, so `send()` and `sendModemState()` drop their bytes silently. A test that closes the connection and sends immediately would not reach the next client. It has to wait for something that client sent, through `waitFor()`, before it sends anything. I say so in a comment at `send()`, and the comments that speak of one client or of `run()` finishing need to be corrected as well.

A test should pin down both ways of ending a connection. In one, the test calls `closeConnection()`, opens a second client on the same `port()` and waits for new entries in `negotiations` and `comPort`. In the other, the first client hangs up in the middle of a sub-negotiation, and the second must still negotiate cleanly and receive its modem state. Existing tests with a single client should notice nothing, unless one relies on a second connection staying silent, which is improbable but worth checking.

@@ -1,6 +1,8 @@
 /*
- * Serves one client on a thread of its own: it opens the Telnet negotiation, then feeds received
- * bytes to a parser whose callbacks record them and answer COM-PORT requests. The test and the
+ * Serves its clients one after the other on a thread of its own: it opens the Telnet negotiation,
+ * then feeds received bytes to a parser whose callbacks record them and answer COM-PORT requests.
+ * When a connection ends, from either side, the thread waits for the next client. The records are
+ * not cleared in between, so they hold what all clients sent, in order. The test and the
  * server thread share the records, the client socket and the stop flag under `mutex`. The
  * callbacks run with that lock held and therefore reply through sendLocked(), while send() takes
  * the lock itself. New input signals `changed_`, which wakes waitFor().
@@ -26,6 +28,7 @@
     // The port was left at 0, so the system picks a free one, and getsockname() below learns
     // which. Tests running side by side do not collide.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A client that connects while another one is served waits in the backlog for its turn.
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listenFd_, 1) != 0)
         throw std::runtime_error("fake server cannot listen");
@@ -51,53 +54,72 @@
 
 void FakeComPortServer::run() {
     pollfd p{listenFd_, POLLIN, 0};
-    int fd = -1;
-    while (fd < 0) {
+    // Each pass accepts one client and serves it until its connection ends. Only the stop flag
+    // ends the thread.
+    for (;;) {
+        int fd = -1;
+        while (fd < 0) {
+            {
+                std::lock_guard lock(mutex);
+                if (stop_) return;
+            }
+            if (poll(&p, 1, 20) != 1) continue;
+            fd = accept(listenFd_, nullptr, nullptr);
+            // With a count of 2, the first two connections are closed at once and the third is
+            // served. The count is not renewed for later clients.
+            if (busyConnections_ > 0) {
+                --busyConnections_;
+                close(fd);
+                fd = -1;
+            }
+        }
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         {
             std::lock_guard lock(mutex);
+            // The previous client may have left in the middle of a Telnet command, and its
+            // agreement must not keep the modem state report from this one.
+            parser_ = qrvhost::TelnetParser();
+            agreed_ = false;
+            // The descriptor is stored before the offers go out, because sendLocked() sends
+            // nothing while it is negative.
+            clientFd_ = fd;
+            sendLocked({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44});
+            changed_.notify_all();
+        }
+        for (;;) {
+            pollfd c{fd, POLLIN, 0};
+            // The wait runs without the lock, so tests can read the records and send meanwhile.
+            // The recv() below holds the lock but comes only after poll() reported something to
+            // read.
+            const int rc = poll(&c, 1, 20);
+            std::lock_guard lock(mutex);
             if (stop_) return;
+            // closeConnection() may have closed the socket during the poll. This check must
+            // precede recv(), since the local `fd` still holds the old number, which may already
+            // belong to the socket of a client that connects again.
+            if (clientFd_ < 0) break;
+            if (rc != 1) continue;
+            uint8_t buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // The client hung up. Its socket is closed here, before the next client's
+                // descriptor takes its place.
+                close(fd);
+                clientFd_ = -1;
+                break;
+            }
+            raw.insert(raw.end(), buffer, buffer + n);
+            parser_.feed(std::span<const uint8_t>(buffer, size_t(n)), *this);
+            changed_.notify_all();
         }
-        if (poll(&p, 1, 20) != 1) continue;
-        fd = accept(listenFd_, nullptr, nullptr);
-        // With a count of 2, the first two connections are closed at once and the third is served.
-        if (busyConnections_ > 0) {
-            --busyConnections_;
-            close(fd);
-            fd = -1;
-        }
-    }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    {
-        std::lock_guard lock(mutex);
-        // The descriptor is stored before the offers go out, because sendLocked() sends nothing
-        // while it is negative.
-        clientFd_ = fd;
-        sendLocked({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, 44});
-        changed_.notify_all();
-    }
-    for (;;) {
-        pollfd c{fd, POLLIN, 0};
-        // The wait runs without the lock, so tests can read the records and send meanwhile. The
-        // recv() below holds the lock but comes only after poll() reported something to read.
-        const int rc = poll(&c, 1, 20);
-        std::lock_guard lock(mutex);
-        // closeConnection() may have closed the socket during the poll. This check must precede
-        // recv(), since the local `fd` still holds the old number.
-        if (stop_ || clientFd_ < 0) return;
-        if (rc != 1) continue;
-        uint8_t buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        raw.insert(raw.end(), buffer, buffer + n);
-        parser_.feed(std::span<const uint8_t>(buffer, size_t(n)), *this);
-        changed_.notify_all();
     }
 }
 
 void FakeComPortServer::onNegotiation(uint8_t verb, uint8_t option) {
     negotiations.emplace_back(verb, option);
-    // The flag limits the modem state report to one, even if the client repeats its agreement.
+    // The flag limits the modem state report to one per connection, even if the client repeats
+    // its agreement. run() clears it for each new client.
     if (verb == WILL && option == 44 && !agreed_) {
         agreed_ = true;
         sendLocked({IAC, SB, 44, 107, 0x00, IAC, SE});
@@ -127,6 +149,8 @@
     if (clientFd_ >= 0) ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Between two connections there is no client, and the bytes are dropped. A test that wants to
+// reach the next client first waits for something which that client sent.
 void FakeComPortServer::send(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex);
     sendLocked(bytes);
@@ -141,8 +165,8 @@
     if (clientFd_ >= 0) {
         shutdown(clientFd_, SHUT_RDWR);
         close(clientFd_);
-        // The -1 tells run() to finish, sendLocked() to send nothing and the destructor not to
-        // close the socket again.
+        // The -1 tells run() to wait for the next client, sendLocked() to send nothing and the
+        // destructor not to close the socket again.
         clientFd_ = -1;
     }
 }
